Reading or writing a point, a rectangle or a matrix in a project stream costs one separate stream call per double: two for a point, four for a rectangle and nine for a matrix. These values occur throughout outline data, so saving and loading a project spends many virtual eight-byte transfers on what are really fixed-size records. Each of these three values should go to or come from the stream in a single call. The stored bytes must stay identical, and a stream that ends early must still give zero for the missing bytes.

The composite functions here are built on the scalar ones. ReadCoordinatePoint calls ReadDouble twice, ReadDoubleRect calls it four times, and ReadMatrix calls it in a nested loop over the nine elements of m.M. The write side mirrors this with WriteDouble. Each of these scalar calls ends in one virtual Read or Write of eight bytes on the TStream, because the little-endian helpers in stream_bytes transfer exactly one value at a time.

The sizes of these values are known at compile time: 16 bytes for a point, 32 for a rectangle and 72 for a matrix. The composite member code reads and writes a matrix through these functions, and the outline code reads its bounding boxes with ReadDoubleRect, so they are used on per-glyph data. On a memory stream the extra calls are only overhead. On a file stream each one probably reaches the operating system unless that class buffers, which I would still have to check.

I want two small templates local to this file, ReadDoubles and WriteDoubles, that take a reference to an array of N doubles. The reader fills a buffer of N rows of eight bytes with one Read and decodes each row with FromLittleEndian. The writer encodes every double into the same layout and makes one Write. The row shape matters, because FromLittleEndian takes a reference to a byte array, so buffer[i] can be passed directly without copying a slice out first.

The shortest alternative is to hand the struct itself to Read and Write, since all three types contain nothing but doubles. That would store the host's byte order, whereas this file promises little-endian bytes on any machine. It would also tie the stored format to the member order in other headers. I prefer to keep the order explicit: X then Y, then Left, Top, Right, Bottom, and the matrix row by row. The warnings about changing the order on one side only therefore still apply.

Short reads need the most care. The header promises that missing bytes count as zero, and ReadInto achieves that by zeroing its buffer before it reads. My buffer is value-initialized for the same reason. Take the rectangle {0, 1, 2, 3} cut off after 20 bytes. Today the four reads return 8, 8, 4 and 0 bytes. The four bytes that remain of 2.0 are all zero, so the result is {0, 1, 0, 0}. With one 32-byte request the stream returns 20 bytes, the last 12 bytes of the buffer stay zero, and the result is again {0, 1, 0, 0}.

A full write is just as easy to compare. For the point {1.5, -2} the present code makes two calls. The first stores six zero bytes followed by F8 3F, and the second stores seven zero bytes followed by C0. The new code puts these 16 bytes into one buffer and writes them once. An identity matrix changes from nine calls of eight bytes to one call of 72, with the same contents.

One difference exists in principle. If some stream returned fewer bytes than requested although more were available, the present code would carry on with the next double, while a single read would leave the rest of the record at zero. The present result would already be wrong in that case, because one double would be incomplete and the following ones would be misaligned. TryReadInto also treats a short count as a stream that has run out, so I consider this outside what the program supports. The count returned by Write is ignored today, and I keep it that way, because reporting failed writes would be a separate change in behaviour.

The matrix needs an intermediate array of nine doubles, because M is a 3 by 3 array and walking past the end of its first row through a pointer is not valid C++. The existing row loops stay and only copy between M and that array. The comment at the top of the file should also say that points, rectangles and matrices move in a single stream call. The scalar functions need no change, and neither do the signatures that callers use.

A test should compare the exact bytes of a written point, rectangle and matrix, using distinct matrix elements so that a transposition shows up. It should also read a truncated record and expect zeros for the missing part. To pin down the actual gain, a small TStream subclass can count its Read and Write calls and expect one per composite value. Reading an integer straight after a matrix would confirm that the position advances by exactly 72 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain values of project streams in little-endian byte order. The integer
  * functions carry the bytes; colors and floating-point values pass through them as bit patterns,
- * and points, rectangles and matrices are sequences of doubles. No sizes or type marks are stored,
- * so a reader must ask for the same types in the same order as the writer.
+ * and points, rectangles and matrices are sequences of doubles moved in a single stream call. No
+ * sizes or type marks are stored, so a reader must ask for the same types in the same order as the
+ * writer.
  */
 #include "fontdata/project_stream_values.h"
 
@@ -13,6 +14,30 @@
 namespace glyphtide {
 
 using namespace stream_bytes;
+
+namespace {
+
+// Reads N consecutive doubles with one stream call. The buffer starts zeroed, so the bytes that a
+// short read lacks count as 0, just as in ReadInto.
+template <int N>
+void ReadDoubles(TStream& aStream, double (&aValues)[N]) {
+  uint8_t buffer[N][8] = {};
+  aStream.Read(buffer, sizeof(buffer));
+  for (int i = 0; i < N; ++i) aValues[i] = std::bit_cast<double>(FromLittleEndian(buffer[i]));
+}
+
+// Writes the same bytes as N calls of WriteDouble, with one stream call.
+template <int N>
+void WriteDoubles(TStream& aStream, const double (&aValues)[N]) {
+  uint8_t buffer[N][8];
+  for (int i = 0; i < N; ++i) {
+    uint64_t bits = std::bit_cast<uint64_t>(aValues[i]);
+    for (int j = 0; j < 8; ++j, bits >>= 8) buffer[i][j] = static_cast<uint8_t>(bits);
+  }
+  aStream.Write(buffer, sizeof(buffer));
+}
+
+}  // namespace
 
 // The cast reads the top bit as the sign: the bytes FE FF FF FF give -2.
 int32_t ReadInteger(TStream& aStream) { return static_cast<int32_t>(ReadLittleEndian<4>(aStream)); }
@@ -37,48 +62,48 @@
 void WriteDouble(TStream& aStream, double aValue) { WriteLittleEndian<8>(aStream, std::bit_cast<uint64_t>(aValue)); }
 
 TCoordinatePoint ReadCoordinatePoint(TStream& aStream) {
-  // X is read in a statement of its own, ahead of Y, to match the order WriteCoordinatePoint uses.
-  const double x = ReadDouble(aStream);
-  return {x, ReadDouble(aStream)};
+  // X comes ahead of Y, to match the order WriteCoordinatePoint uses.
+  double coordinates[2];
+  ReadDoubles(aStream, coordinates);
+  return {coordinates[0], coordinates[1]};
 }
 
 void WriteCoordinatePoint(TStream& aStream, const TCoordinatePoint& aPoint) {
-  WriteDouble(aStream, aPoint.X);
-  WriteDouble(aStream, aPoint.Y);
+  WriteDoubles<2>(aStream, {aPoint.X, aPoint.Y});
 }
 
 TDoubleRect ReadDoubleRect(TStream& aStream) {
-  TDoubleRect r;
   // The four edges take 32 bytes in the order left, top, right, bottom; changing it here or in
   // WriteDoubleRect alone would swap edges in stored data.
-  r.Left = ReadDouble(aStream);
-  r.Top = ReadDouble(aStream);
-  r.Right = ReadDouble(aStream);
-  r.Bottom = ReadDouble(aStream);
-  return r;
+  double edges[4];
+  ReadDoubles(aStream, edges);
+  return {edges[0], edges[1], edges[2], edges[3]};
 }
 
 void WriteDoubleRect(TStream& aStream, const TDoubleRect& aRect) {
-  WriteDouble(aStream, aRect.Left);
-  WriteDouble(aStream, aRect.Top);
-  WriteDouble(aStream, aRect.Right);
-  WriteDouble(aStream, aRect.Bottom);
+  WriteDoubles<4>(aStream, {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom});
 }
 
 TCM ReadMatrix(TStream& aStream) {
+  double elements[9];
+  ReadDoubles(aStream, elements);
   TCM m;
   // Row by row, the same nesting as in WriteMatrix; exchanging the loops on one side would
   // transpose the matrix.
+  const double* next = elements;
   for (auto& row : m.M) {
-    for (double& value : row) value = ReadDouble(aStream);
+    for (double& value : row) value = *next++;
   }
   return m;
 }
 
 void WriteMatrix(TStream& aStream, const TCM& aMatrix) {
+  double elements[9];
+  double* next = elements;
   for (const auto& row : aMatrix.M) {
-    for (double value : row) WriteDouble(aStream, value);
+    for (double value : row) *next++ = value;
   }
+  WriteDoubles(aStream, elements);
 }
 
 }  // namespace glyphtide
